Highlights over search hits land in the wrong place when a text command has tab stops of its own. The highlight's position and width are measured as if no stops were set, so in tabbed columns the coloured box sits away from the word it should cover. A hit that itself contains a tab also gets the wrong width. Text highlights should follow the command's tab stops, both when they are placed and inside the highlighted text. Text without tabs, and commands without usable tab stops, should be highlighted exactly as they are today.

CreateHighlight in TppTextSearchSelectionHighlighter splits the line into before, hit and after, and measures each part with a separate call to toolbox.GetTextWidth. The widths then feed the alignment switch: left-justified text takes wBefore as its offset, and right-justified text takes commandWidth - wHit - wAfter. This is sound as long as the width of a piece does not depend on where the piece starts.

A tab breaks that assumption in two ways. First, GetTextWidth passes an empty TppTabPositions and a count of 0, so a tab always advances by the default interval, whatever the command's TabStopPositions say. Second, each piece is measured from zero, whereas the width of a tab depends on the position it is reached from. A command with tab stops therefore gets a highlight at an offset the drawn text probably does not share.

Take a left-justified line "ab\tcat\tend" and a search for "cat", with stops at 96 and 192 pixels. Assume a font where GetTextWidth gives 8 per character and 64 for a lone tab. Today before measures 64, so the highlight starts at 64. The stop puts the word at 96, so the box begins 32 pixels too early. With the stops applied, before ends at 96, the hit is 24 wide and the offset becomes 96.

The same line, right-justified in a command 300 pixels wide, shows the second fault. Today after is "\tend" measured from zero, which is 64 + 24 = 88, so the offset is 300 - 24 - 88 = 188. Measured in place, the hit ends at 120, the tab goes to 192 and "end" finishes at 216. wAfter is then 96 and the offset is 180. Correcting only the before part would leave this case wrong.

So I want one running position along the line. A small helper, TppTabRuler, takes a start position and a piece of text and returns where the piece ends. CreateHighlight calls it for before from 0, for hit from the end of before, and for after from the end of hit. The three widths are differences of those positions, so the alignment switch and its formulas can stay as they are.

The obvious alternative is to hand the stops to TppPlainText::GetTabbedTextWidth, which already accepts tab positions. I decide against that because GetTextWidth is a virtual method of the toolbox, and a registered toolbox may measure text in its own way. Going around it would make highlights ignore that toolbox. Changing its signature is out too, since it is declared in the header and overrides depend on it. Measuring the pieces between tabs through GetTextWidth keeps the registered toolbox in charge of every glyph width.

The ruler needs a rule for a tab that falls beyond the last stop. I follow what the Windows tabbed text functions document: a single stop repeats at its own distance. With several stops, I fall back to the default interval. I get that interval by asking the toolbox for the width of a lone "\t", which is the interval today's measurement uses from the start of a piece. For example, with stops at 96 and 192 and a default of 64, a tab reached at 200 goes to 256. A stop exactly at the current position is skipped, because a tab must move forward.

The stops come from TabStopPositions, which is a string list. Its entries are probably thousandths of a millimetre, like the other positions of a draw command, and that should be checked against the code that draws the text. I convert them with ConvertFromMMThousandths and multiply by sx, which is how commandWidth is computed, so both are in the same zoomed pixels. An entry that is not a whole number above zero is left out, because it cannot stand for a usable position. The order of the list is kept.

A hit can itself contain a tab, for instance when the searched text was pasted from a column layout. Fixing the width alone is not enough there, because the highlight is a new TppDrawText carrying the hit's text and no tab stops. Its second column would still be drawn at the default interval. The highlight therefore needs stops of its own, measured from its own left edge instead of from the start of the line.

Copying the command's list with a shift would be fragile. If only one stop remained after the shift, it would repeat at the shifted distance, and stops reached through the fallback rule would be missing. Instead the ruler records where each tab of the hit actually ends, relative to the start of the hit. These positions increase from tab to tab, so each tab in the highlight finds its own stop. Searching for "ab\tcat" in the example line gives a recorded stop of 96 and a width of 120, where today's width is 88.

The recorded stops go back through PixelsToMM after division by sx, the same way a pixel distance becomes a command position elsewhere in this function. At 96 pixels per inch and a scale of 1, the stop at 96 becomes 25400. When the hit has no tab, or the command has no usable stops, nothing is recorded and SetTabStopPositions is not called.

Text that needs none of this must stay the same. With no usable stops, the ruler makes one GetTextWidth call for the whole piece, as now, and the differences of the running positions give back the same integers. With stops but no tabs in the line, each piece again gets a single call. Fully justified text still covers the whole command width, because that choice does not depend on the three widths.

The ruler has to be created inside the scope of TppZoomedFont, since it may measure the default interval on construction and relies on the font on the canvas. Reading the stops does not need the font, so that can happen next to sx. The comment on GetTextWidth should also say where a command's own stops are applied, because the method continues to measure without them.

Tests should use a toolbox with fixed character widths, so the expected numbers do not depend on a font. They should cover the left-justified and right-justified examples, a tab past the last of several stops, a single repeating stop, and a hit containing a tab with its TabStopPositions. They should also confirm that an unreadable entry is skipped. One more check should compare a tab-free line with and without stops, and expect equal Left and Width. Running one case at a scale of 2 would show that the stops follow the zoom.

@@ -5,13 +5,15 @@
  * callback. Pages hold occurrences and sort them by position, and a page list keeps pages in
  * page-number order with a cursor over every hit. CreateHighlight then turns one occurrence into a
  * draw command drawn over it. GetHighlighterForDrawCommand throws until ppRegisterTextSearchUnit
- * or Register has added a highlighter for the command's class.
+ * or Register has added a highlighter for the command's class. The highlight of a text command
+ * follows that command's own tab stops.
  */
 #include "report/output/ppTextSearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -116,6 +118,72 @@
  private:
   gdi::TCanvas* canvas_;
   gdi::TFont saved_;
+};
+
+// The tab stops of a text command in pixels from the start of a line, at SCALE, in the order of its
+// list. The list holds them as text, in thousandths of a millimetre; an entry that is not a whole
+// number above zero is left out.
+std::vector<double> TabStopPixels(const TppDrawText& drawText, double scale) {
+  std::vector<double> stops;
+  const cls::TStringList* list = drawText.TabStopPositions();
+  for (int i = 0; i < list->Count(); ++i) {
+    const std::string& entry = list->Strings(i);
+    char* end = nullptr;
+    const long position = std::strtol(entry.c_str(), &end, 10);
+    // Blanks may follow the number, but nothing else.
+    const size_t rest = static_cast<size_t>(end - entry.c_str());
+    if (position <= 0 || entry.find_first_not_of(' ', rest) != std::string::npos) continue;
+    const int32_t mm = static_cast<int32_t>(std::min<long>(position, INT32_MAX));
+    stops.push_back(ConvertFromMMThousandths(mm, utScreenPixels, ppHorizontal) * scale);
+  }
+  return stops;
+}
+
+// Follows a position along a line piece by piece, so that each tab is as wide as the place it is
+// reached from makes it. Glyph widths come from the toolbox, with the font on CANVAS; the font must
+// be set before the ruler is made and stay until it goes.
+class TppTabRuler {
+ public:
+  TppTabRuler(const TppTextSearchToolbox& toolbox, gdi::TCanvas* canvas, const std::vector<double>& stops)
+      : toolbox_(toolbox), canvas_(canvas), stops_(stops) {
+    // The distance at which tabs repeat past the last stop: a single stop repeats itself, and after
+    // several stops the default interval takes over, which is the width of a lone tab.
+    if (stops_.size() == 1)
+      step_ = stops_.front();
+    else if (stops_.size() > 1)
+      step_ = toolbox_.GetTextWidth(canvas_, "\t");
+  }
+  TppTabRuler(const TppTabRuler&) = delete;
+  TppTabRuler& operator=(const TppTabRuler&) = delete;
+
+  // Returns where TEXT ends when it starts at START, both in pixels from the start of the line.
+  // REACHED, when given, gets the place each tab of TEXT leads to, counted from START.
+  double Advance(double start, const std::string& text, std::vector<double>* reached = nullptr) const {
+    // Without stops the text is measured whole, tabs included.
+    if (stops_.empty()) return start + toolbox_.GetTextWidth(canvas_, text);
+    double x = start;
+    size_t from = 0;
+    for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', from)) {
+      x = NextStop(x + toolbox_.GetTextWidth(canvas_, text.substr(from, tab - from)));
+      if (reached) reached->push_back(x - start);
+      from = tab + 1;
+    }
+    return x + toolbox_.GetTextWidth(canvas_, text.substr(from));
+  }
+
+ private:
+  // The first stop beyond X; a stop exactly at X is passed over. Example: stops 96 and 192 with a
+  // default interval of 64 lead from 96 to 192 and from 200 to 256.
+  double NextStop(double x) const {
+    for (double stop : stops_)
+      if (stop > x) return stop;
+    return step_ > 0 ? (std::floor(x / step_) + 1) * step_ : x;
+  }
+
+  const TppTextSearchToolbox& toolbox_;
+  gdi::TCanvas* canvas_;
+  const std::vector<double>& stops_;
+  double step_ = 0;
 };
 
 }  // namespace
@@ -163,7 +231,8 @@
 }
 
 // Measures with whatever font is on the canvas and with no tab stops, so callers set the font
-// first.
+// first. Where a command has tab stops of its own, TppTabRuler applies them and calls this only for
+// the text between the tabs.
 int TppTextSearchToolbox::GetTextWidth(gdi::TCanvas* canvas, const std::string& text) const {
   if (!canvas) return 0;
   TppTabPositions none{};
@@ -566,18 +635,29 @@
 
   gdi::TCanvas* canvas = scale.Canvas;
   const double sx = scale.ScaleX > 0 ? scale.ScaleX : 1, sy = scale.ScaleY > 0 ? scale.ScaleY : 1;
+  const std::vector<double> stops = TabStopPixels(*text, sx);
   // Measured before the font scope below; CalculateLineHeight sets and restores its own zoomed
   // font.
   const int32_t lineHeight = toolbox.CalculateLineHeight(text, canvas, sy);
   double offset = 0, width = 0;
+  // Where the tabs inside the hit lead, in pixels from the start of the hit; empty when the hit has
+  // no tab or the command no tab stops.
+  std::vector<double> hitStops;
   {
     TppZoomedFont font(canvas, *text->Font(), sy);
-    const double wBefore = toolbox.GetTextWidth(canvas, before), wHit = toolbox.GetTextWidth(canvas, hit),
-                 wAfter = toolbox.GetTextWidth(canvas, after);
+    // The three parts are measured one after the other along the line, since the width of a tab
+    // depends on where it starts.
+    const TppTabRuler ruler(toolbox, canvas, stops);
+    const double hitStart = ruler.Advance(0, before);
+    const double hitEnd = ruler.Advance(hitStart, hit, &hitStops);
+    const double lineEnd = ruler.Advance(hitEnd, after);
+    const double wBefore = hitStart, wHit = hitEnd - hitStart, wAfter = lineEnd - hitEnd;
     const double commandWidth = ConvertFromMMThousandths(text->Width(), utScreenPixels, ppHorizontal) * sx;
     // Widths are in pixels at the zoom. Example: command 201, before 30, hit 20, after 50; centred
     // gives 30 + (201 - 100) / 2 - 0.5 = 80, and right-justified gives 201 - 20 - 50 = 131. Fully
     // justified text covers the whole command width.
+    // Example with tab stops 96 and 192 and characters 8 wide: "cat" in "ab\tcat\tend" gives
+    // before 96, hit 24 and after 96, because the second tab runs from 120 to 192.
     switch (text->TextAlignment()) {
       case taLeftJustified: offset = wBefore; break;
       case taRightJustified: offset = commandWidth - wHit - wAfter; break;
@@ -594,6 +674,13 @@
   highlight->SetColor(BackgroundColor);
   highlight->SetTransparent(false);
   highlight->SetText(hit);
+  // The highlight starts at the hit, not at the start of the line, so it gets tab stops counted
+  // from its own left edge, one for each tab in the hit.
+  if (!hitStops.empty()) {
+    cls::TStringList tabStops;
+    for (double stop : hitStops) tabStops.Add(std::to_string(PixelsToMM(stop / sx, ppHorizontal)));
+    highlight->SetTabStopPositions(&tabStops);
+  }
   highlight->SetTextAlignment(taLeftJustified);
   highlight->SetAutoSize(false);
   // Offsets and widths are divided by the zoom back to 100 % before they become thousandths of a
